The clean-up test checks that the file lock and the temporary folder are gone, but ignores what Cleanup returns. A working copy whose upload failed is not covered there either. Please check the returned report in the existing case, and cover a failed upload: the copy must survive with its contents and be reported, and its lock must still be released. Otherwise a regression could silently lose a user's edits.

The present test calls Cleanup(m) as a bare statement and then looks at two effects: GetFileLock yields an empty optional, and the folder dir no longer exists. Cleanup also returns a Model::ExitReport, whose keptCopies and heldLocks say what could not be finished, and the test drops that value. If Cleanup deleted the folder but still listed the copy in keptCopies, this test would pass, although the user would be pointed to a file that is gone.

The larger gap is the opposite outcome. The header says that a working copy holding changes that never reached the service is kept, and that a failed upload counts as such a change. The test around this call asserts only that the lock and the folder disappear, so it would not object if Cleanup deleted every copy. That mistake costs the most, because after a failed upload the local copy may be the only place where the edit exists.

I want to keep the existing case and read its report, expecting both lists to be empty. Beside it I add a case that sets UploadFailed to true on the session. I prefer that flag to a changed LastModified, because it states the reason directly and does not depend on file times. Provoking a real failed upload through an emulator fault would exercise UploadChanges as well, which is a different subject. The new case stays separate from the existing one, since the two expect opposite things of the folder.

Take a copy containing "edited" with UploadFailed set. Today no assertion here covers it, so a Cleanup that removed the copy would go unnoticed. With the new case, test::ReadAll would return an empty string instead of "edited" and the check would fail. keptCopies must equal a list holding exactly edit->LocalPath, so an omitted entry fails too, as does an entry naming another path. For the session that has nothing unsent, the expected report is empty in both lists, while the lock and folder checks remain as they are.

The lock needs its own check in the new case. Keeping the copy must not mean keeping the file locked for everyone else, so heldLocks has to be empty and GetFileLock has to return no lock. Asking the service as well as reading the report matters, because a report could claim success while the lock remains. The kept folder is now the test's to remove, and I do that before the last ASSERT_TRUE so that a failing lock query does not leave it behind. The folder also gets its own name prefix, so it cannot collide with the folder of the existing case in the same process. I rely on the documented behaviour that Cleanup releases locks and does not itself upload; only the test changes, so the program behaves as before.

@@ -124,7 +124,10 @@
   // Registered under its local path, the session is among the model's active edits that Cleanup
   // receives.
   m.activeEdits[edit->LocalPath] = edit;
-  Cleanup(m);
+  const Model::ExitReport report = Cleanup(m);
+  // Everything was finished, so the report names no kept copy and no held lock.
+  EXPECT_TRUE(report.keptCopies.empty());
+  EXPECT_TRUE(report.heldLocks.empty());
   auto after = api::GetFileLock(emu_.ApiBase(), token_, fileId);
   ASSERT_TRUE(after) << after.error().message();
   // GetFileLock succeeds with an empty optional once no lock remains on the file.
@@ -132,5 +135,36 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(RemoteListing, CleanupKeepsAndReportsACopyWhoseUploadFailed) {
+  std::string fileId = emu_.IdOf("/Work/small.txt");
+  auto lock = api::CreateFileLock(emu_.ApiBase(), token_, fileId, "tester");
+  ASSERT_TRUE(lock) << lock.error().message();
+  fs::path dir = fs::temp_directory_path() / ("hv_tui_keep_" + std::to_string(::getpid()));
+  test::WriteAll(dir / "small.txt", "edited");
+
+  auto session = std::make_shared<auth::StoredSession>();
+  session->ApiURL = emu_.ApiBase();
+  session->Token.AccessToken = token_;
+  Model m = NewModel(session);
+  auto edit = std::make_shared<EditSession>();
+  edit->IsRemote = true;
+  edit->RemoteId = fileId;
+  edit->RemotePath = "/Work/small.txt";
+  edit->LockId = *lock;
+  edit->LocalPath = (dir / "small.txt").string();
+  edit->UploadFailed = true;  // the last save never reached the service
+  m.activeEdits[edit->LocalPath] = edit;
+  const Model::ExitReport report = Cleanup(m);
+  // The copy stays as the user saved it, and the report says where it is.
+  EXPECT_EQ(report.keptCopies, std::vector<std::string>{edit->LocalPath});
+  EXPECT_EQ(test::ReadAll(dir / "small.txt"), "edited");
+  fs::remove_all(dir);
+  // A kept copy does not keep the lock.
+  EXPECT_TRUE(report.heldLocks.empty());
+  auto after = api::GetFileLock(emu_.ApiBase(), token_, fileId);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(after->has_value());
+}
+
 }  // namespace
 }  // namespace hv::tui
